The worked examples for checkValid claim more than they prove. The check that a null detection list counts as an empty one uses low scores that give a valid verdict with no help from the list, so a wrong treatment of null could pass. The scores are also always named after their own positions, so a rule that looked them up by name would pass too, and no row has more than six scores. Make the examples fail if a null list, the score names or a seventh score changes a verdict, and keep the existing expectations.

The weak spot is the check after the loop. Its comment says that a null list has to give the same verdict as the empty one, but it demonstrates this with the scores of the first row, {0.2f, 0.005f, 0.1f, 0.1f, 0.05f, 0.1f}. That row is labelled "rule 1: all low" and is valid. Rule 1 probably settles the verdict before the boxes matter, so the check mostly shows that a null pointer does not crash there. It says little about how null is interpreted.

The table already contains scores that expose the difference. With {0.7f, 0, 0, 0, 0, 0.2f} the verdict is false for the empty list and true for one box of 100 by 100. Suppose checkValid took a null list to mean that somebody is in the frame. The present check would still get true for the low scores and pass. If the rule 2 scores are run with a null list, false is expected, and that mistake produces true.

The second weakness is in the score helper. It names each score after its index, so position and name always agree, and no row can tell which of the two the rule uses. The contract is clear on this point: checkValid reads the first six scores by position and ignores the names. To test that, the names have to disagree with the positions while the values stay where they are. Reversing the names does this without any new data.

Take the same rule 2 scores with reversed names: 0.7f is still first but is called "5", and 0.2f is still sixth but is called "0". A rule that goes by position returns false, as the row expects. A rule that looked for "5" would find 0.7f, which is above 0.5, and the row "rule 1: p5 above 0.5" indicates that such a frame is accepted. It would return true and the row would fail. With today's names both readings return false.

The third gap is the word "first" in "first six". Every row has exactly six scores, so code that took the last element as p5 would go unnoticed. I want the rule 2 pair again with 0.99f as a seventh score. With the empty list the verdict must stay false, whereas reading the last element as p5 would give true. With one box it must stay true, which catches an implementation that rejects any list not exactly six long. Since these rows hold seven values, a helper called sixScores would be misnamed, so it becomes scoreList.

I considered adding a few rows with nullptr in the detections column and leaving the loop alone. That works for rule 2, but the claim concerns the empty list in general, and somebody adding a row with an empty list would have to remember its null twin. Having the loop repeat such rows with a null list states the claim directly and covers later rows as well. The same holds for the names, so each row also runs with them reversed. The separate check at the end then becomes redundant, because the first row has an empty list and the loop makes the very same null call, expecting true.

One detail matters once a row runs more than once. checkValid takes the scores by non-const reference, so nothing in its signature promises that they come back untouched. A small helper, verdict, builds a fresh score list for each call, so one run cannot influence the next through its scores. The box lists are still shared between rows, as they are today, and I leave that alone.

The loop decides on the null run by asking whether c.dets is empty. That dereferences the pointer, which is safe because the boxes helper always returns a list, even for empty input. Rows with small or incomplete boxes are not empty in this sense and get no null run, which is right: their verdict comes from how the boxes are filtered, and null makes no claim about that.

Failures have to stay readable, since the table relies on a named failing row. The plain run keeps its message, and the two variants append "[names reversed]" or "[null list]" to it, so the output shows which promise broke. The original expectations keep their scores, lists and verdicts. The new ones rest on the documented contract and on verdicts already in the table, so they should hold for the rule as it stands.

@@ -2,7 +2,9 @@
  * Runs checkValid of VTRevidazImpl over a table of worked examples: six class scores and a list of
  * detected boxes go in, a verdict comes out. The helpers turn plain numbers into the containers
  * the method takes, and one instance serves the whole table. Several rows differ from another in a
- * single input, so a shifted threshold shows as a named failing row.
+ * single input, so a shifted threshold shows as a named failing row. Each row runs again with its
+ * score names reversed, and a row with an empty list once more with a null one: neither may change
+ * the verdict. Two rows carry a seventh score, which the rule does not read.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Each score is labelled with its position, so p[5] becomes the pair "5" and its value.
-std::vector<std::pair<std::string, float>> sixScores(std::vector<float> p) {
+// Each score is labelled with its position, so p[5] becomes the pair "5" and its value. With
+// reversedNames the labels run the other way while the values stay in place: of six scores, p[5]
+// becomes the pair "0" and its value.
+std::vector<std::pair<std::string, float>> scoreList(const std::vector<float>& p, bool reversedNames) {
     std::vector<std::pair<std::string, float>> s;
-    for (size_t i = 0; i < p.size(); ++i) s.emplace_back(std::to_string(i), p[i]);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t name = reversedNames ? p.size() - 1 - i : i;
+        s.emplace_back(std::to_string(name), p[i]);
+    }
     return s;
 }
 
@@ -29,6 +36,14 @@
         d->push_back(item);
     }
     return d;
+}
+
+// One run of the rule. checkValid takes the scores by non-const reference, so every run gets a
+// list of its own and cannot read what an earlier run left behind.
+bool verdict(VTRevidazImpl& revidaz, const std::shared_ptr<std::vector<DetectData>>& dets,
+             const std::vector<float>& p, bool reversedNames) {
+    auto scores = scoreList(p, reversedNames);
+    return revidaz.checkValid(dets, scores);
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
         {"rule 1: p5 above 0.5", {0.99f, 0.9f, 0.99f, 0.99f, 0.9f, 0.51f}, none, true},
         {"rule 2: no detections, p0 high, p5 low", {0.7f, 0, 0, 0, 0, 0.2f}, none, false},
         {"rule 2 needs no detections", {0.7f, 0, 0, 0, 0, 0.2f}, one, true},
+        // The two rows above with a seventh score. Taken for p5, it would make the first one valid.
+        {"seventh score ignored: no detections", {0.7f, 0, 0, 0, 0, 0.2f, 0.99f}, none, false},
+        {"seventh score ignored: one detection", {0.7f, 0, 0, 0, 0, 0.2f, 0.99f}, one, true},
         {"rule 2 in double: 0.66f is above 0.66", {0.66f, 0, 0, 0, 0, 0.2f}, none, false},
         {"rule 3: p4 above 0.79", {0.1f, 0.02f, 0.1f, 0.1f, 0.8f, 0.3f}, one, false},
         {"rule 3: p5 below 0.02", {0.1f, 0.02f, 0.1f, 0.1f, 0.1f, 0.01f}, one, false},
@@ -69,11 +87,13 @@
         {"rule 7: p5 at 0.15", {0.1f, 0.02f, 0.1f, 0.55f, 0.1f, 0.15f}, one, true},
     };
     for (auto& c : cases) {
-        auto scores = sixScores(c.p);
-        EXPECT_EQ(revidaz.checkValid(c.dets, scores), c.valid) << c.what;
+        EXPECT_EQ(verdict(revidaz, c.dets, c.p, false), c.valid) << c.what;
+        // The rule goes by position, so names that contradict the positions change nothing.
+        EXPECT_EQ(verdict(revidaz, c.dets, c.p, true), c.valid) << c.what << " [names reversed]";
+        // No list means no detections: a null list has to give the same verdict as the empty one.
+        // The rule 2 rows matter most here, because a box turns their verdict around.
+        if (c.dets->empty()) {
+            EXPECT_EQ(verdict(revidaz, nullptr, c.p, false), c.valid) << c.what << " [null list]";
+        }
     }
-    // The scores of the first row again: a null list has to give the same verdict as the empty
-    // one.
-    auto scores = sixScores({0.2f, 0.005f, 0.1f, 0.1f, 0.05f, 0.1f});
-    EXPECT_TRUE(revidaz.checkValid(nullptr, scores));  // no list: no detections
 }
